Each conversion describes its record twice: as slot widths with a layout that reads and cuts them, and as the fields of the table. Nothing makes the build notice when the two disagree, so a mistyped width or cut can put text in the wrong columns. The build should fail, naming the table concerned, when a layout and its fields do not match. Conversions themselves must behave as they do today.

The constants here state the shape of a record in two independent ways. A layout such as `kCustomerLayout` says which slots are read, and `kInvoicesLayout` also cuts characters off the image, while the field tables say where the columns of the same record lie. Only comments tie the two together. If someone types 30 instead of 40 in the action for step 755, the file still compiles, and every field after that point starts ten characters late.

The header check that a conversion makes before it writes compares the header and record lengths, so it probably cannot catch this: those lengths come from the fields, not from the layout. Comparing only the total width at build time would be simpler, but two exchanged widths give the same total and still shift a column. I therefore compare slot by slot. `header_length_of` and `record_length_of` are not declared `constexpr`, so a `static_assert` cannot use them anyway. A small `constexpr` function over the arrays is enough, and because it is evaluated only in assertions, it costs a conversion nothing at run time.

`layout_matches_fields` takes its own copy of the width list and applies the layout to it. Reads and blank slots must continue from the slot after the last one taken, and a cut takes characters from the end of the image backwards, through more than one slot if necessary. Afterwards, each slot with any width left must be as wide as the next field. With the present cut of 40, slot 70 keeps 10 of its 50 characters, which is the width of its field. With a cut of 30 it would keep 20, the comparison would return false and the build would stop with the INVOICES message.

Three special cases need care. The invoice layout reads up to slot 75, past the end of its width list, so the function limits the count to `Slots`, because slots beyond the list add nothing. Slot 57 is cut away whole, so a width of zero must be skipped rather than matched with a field. The 50 characters of `RESERVED` have no slot at all, so the caller states how many blanks the record ends in, and the leftover fields must add up to exactly that number. If `RESERVED` were 40, the remainder would be 10 and the assertion would fail. For CUSTOMER and PRODUCTS the default of 0 means that no field may be left over.

A layout that stops before the end of its width list is rejected too, as is a cut longer than the image. The assertions are themselves the test for the present constants, so no runtime case is needed. When trying this out, I would temporarily change one cut, one slot range and the blank count, and confirm that each stops the build with the right table named. The arrays keep their values, so what the conversions read and write stays the same.

@@ -56,6 +56,40 @@
     {"RESERVED", 50}}};
 // clang-format on
 
+// True when the record image `layout` builds has the table's fields at their
+// places: slots taken in order from 1, cuts made from the end of the image,
+// every slot that keeps any text as wide as its field, and the fields after
+// the image `blanks` wide together. Slots past the width list have width 0.
+template <std::size_t Slots>
+constexpr bool layout_matches_fields(std::span<const LayoutAction> layout, std::array<int, Slots> widths,
+                                     std::span<const TableField> fields, int blanks = 0) {
+  std::size_t taken = 0;  // the slots of the width list in the image so far
+  for (const LayoutAction& action : layout) {
+    if (action.kind == LayoutAction::CutImage) {
+      int cut = action.first;
+      for (std::size_t slot = taken; slot > 0 && cut > 0; --slot) {
+        const int dropped = std::min(cut, widths[slot - 1]);
+        widths[slot - 1] -= dropped;
+        cut -= dropped;
+      }
+      if (cut > 0) return false;
+    } else {
+      if (action.first != static_cast<int>(taken) + 1) return false;
+      const int last = action.kind == LayoutAction::ReadSlots ? action.last : action.first;
+      taken = std::min(static_cast<std::size_t>(last), Slots);
+    }
+  }
+  if (taken != Slots) return false;
+  std::size_t field = 0;
+  for (const int width : widths) {
+    if (width == 0) continue;  // cut away whole
+    if (field == fields.size() || fields[field].width != width) return false;
+    ++field;
+  }
+  for (; field < fields.size(); ++field) blanks -= fields[field].width;
+  return blanks == 0;
+}
+
 // Steps 250 and 550.
 constexpr std::array<LayoutAction, 1> kCustomerLayout{{{LayoutAction::ReadSlots, 1, 7}}};
 constexpr std::array<LayoutAction, 1> kProductsLayout{{{LayoutAction::ReadSlots, 1, 5}}};
@@ -74,6 +108,13 @@
     {LayoutAction::CutImage, 40},       // 755
     {LayoutAction::ReadSlots, 71, 75},  // 756
 }};
+
+// Slot 57 is cut away whole, slot 70 keeps 10 of its 50 characters, and
+// RESERVED is the 50 blanks after the image.
+static_assert(layout_matches_fields(kCustomerLayout, kCustomerWidths, kCustomerFields), "CUSTOMER: layout and fields");
+static_assert(layout_matches_fields(kProductsLayout, kProductsWidths, kProductsFields), "PRODUCTS: layout and fields");
+static_assert(layout_matches_fields(kInvoicesLayout, kInvoicesWidths, kInvoicesFields, 50),
+              "INVOICES: layout and fields");
 
 }  // namespace
 
